The hunt page's loot tests follow a markup change into both loot tables, but they never look at the session's total with markup, and the hunt's total card is checked at one point only. A wrong total could therefore pass unnoticed. I want each row check to cover the hunt and session totals as well. Answers below the dialog's minimum need cases too, for percentages and for PED amounts. So does removing an absolute markup, after which the dialog should ask for a percentage again. Players judge a hunt by these figures.

`expect_row` is the central check of these tests. It goes through the hunt loot table and the session loot table, requires one row in each, and compares the cell texts and their colour. It stops at the cells. The totals that the page derives from the same loot are not part of it, so a markup change could reach both tables and still leave a total behind.

The one place I am working next to that does look at a total is the check that the "Loot (MU)" card reads "1.80" after the custom markup of 150%. That is a hunt card. The page also offers `get_hunt_loot_mu_total` and `get_session_loot_mu_total`, and the session figure is the one these tests leave alone.

The simplest way to close this is inside `expect_row` itself. It already insists on exactly one row per table, so the markup value in that row is also the whole total. The expected total can be read from the `cells` argument at `LOOT_MU_COL`, which is column 3. No call has to pass a new argument, and the existing calls become stricter at once.

I considered a separate helper that takes the total as a number. It would repeat a value that stands in the row already, and someone writing a new case could forget to call it. Tying the total to the row avoids both problems. The price is that `expect_row` only suits a single-row table, but its `ASSERT_EQ` on the row count already sets that limit, and a comment can say so.

The card is text, so I compare it exactly with the cell. The two getters return a `double`, and the table shows two decimals, so I use `EXPECT_NEAR` with 0.005, half of the last shown digit. Take the row whose markup value is "1.80". Under the present check a session total stuck at 1.32 goes unnoticed, because only the cells are compared. Under the new check the session total must lie within 0.005 of 1.80, so 1.32 fails.

The second gap is the lower limit. The percentage prompt states a minimum of 100 and the PED prompt a minimum of 0. I know that the resolver's `set_custom_markup` stores a percentage below 100 as 100 and an amount below 0 as 0. The scripted port is fed from a queue of numbers, so a test can queue an answer that lies below either limit.

For the percentage case I queue 50.0. With a TT value of 1.20, an unlimited 50% would give 0.60. With the limit the row must read "1.20" for the value and "1.20" with markup, with "Custom" as its source and the blue colour. The return is then 1.20 over the cost of 0.12, which is "1000.0%". A second dialog that gets cancelled must offer 100.0, and this shows that the limit applied to the stored value and not just to the displayed one.

For the PED case I store an absolute 0.5 first, because the kind in force decides how the dialog asks, and then I queue -1.0. Without the limit the row would come to 0.20. With it the row stays at 1.20 and is still a custom one, and the next dialog offers 0.0 under the PED prompt. Whether the scripted port passes a low number on unchanged or raises it to the minimum still has to be checked, but both behaviours lead to the same expectations, so the cases do not depend on it.

The third gap is the way back from an absolute markup. The present case ends once the row reads "2.20", so nothing shows what the dialog asks after that markup is gone. The inventory markup is a percentage of 110, so after `remove_custom_markup` the row must return to "1.32" and "Inventory", and the next dialog must show the percentage prompt with 110.0. A kind left over from the PED markup would show up there as the wrong label and the wrong minimum. This belongs at the end of the existing PED case, since the state it needs is already in place.

With these additions the same `NumberCall` would be spelled out seven times, with only the starting value differing within each kind. I therefore give the fixture two small functions, `percent_question` and `ped_question`, which take the starting value and fill in the title, label, minimum, maximum and decimals. The two existing comparisons use them with 110.0 and 0.5, and since all six fields are still compared, neither check gets weaker. The comment in the first case that explains the remaining numbers moves to the functions, because those numbers no longer stand beside it.

I leave out a direct call to `set_custom_markup` with a low value followed by a manual rebuild of the tables. A rebuild of the tables alone may not refresh the hunt card, and then `expect_row` would complain about a path the user never takes. Going through `show_set_markup_dialog` covers the route from the answer to the stored markup, the tables and the totals.

Nothing in the page or the resolver has to change, and no new include is needed, because the getters and `LOOT_MU_COL` are already public on `HuntPage`. What the tests should pin down is now clear: the row, the card and both totals agree after a change, a low answer ends at the limit of its own kind, and removing a PED markup also brings back the percentage question. The opening comment of the file should mention the totals and the low answers, so that a reader knows they are covered here.

@@ -1,6 +1,7 @@
 // The hunt page's loot tables with the markup resolver: the inventory source,
 // custom markups through the markup dialog (answered by the scripted port),
-// and the loot menu's two actions.
+// answers below the dialog's minimum, the hunt and session totals, and the
+// loot menu's two actions.
 #include <QAction>
 #include <QMenu>
 
@@ -54,6 +55,7 @@
 
     // Checks both loot tables, since a markup change must reach the hunt and the session alike.
     // Without a colour the cells may have any except the blue that marks a custom markup.
+    // The totals are checked as well: with a single row, its markup value is the whole total.
     void expect_row(const QStringList& cells, const QColor& color = QColor()) {
         for (auto* table : {page->hunt_loot_table_, page->session_loot_table_}) {
             ASSERT_EQ(table->rowCount(), 1);
@@ -66,6 +68,22 @@
                     EXPECT_NE(shown, QColor("#4FC3F7")) << c;
             }
         }
+        const QString& mu = cells.at(ui::HuntPage::LOOT_MU_COL);
+        EXPECT_EQ(hunt_card("Loot (MU)"), mu);
+        // The cell shows two decimals, so the totals may differ by half of the last one.
+        EXPECT_NEAR(page->get_hunt_loot_mu_total(), mu.toDouble(), 0.005);
+        EXPECT_NEAR(page->get_session_loot_mu_total(), mu.toDouble(), 0.005);
+    }
+
+    // The markup dialog as it must ask for each kind, starting at `value`. The other numbers are
+    // the minimum, the maximum and the decimals.
+    static NumberCall percent_question(double value) {
+        return NumberCall{"Set Custom Markup", "Markup for 'Animal Oil Residue' (%, min 100):", value, 100.0,
+                          10000000.0, 2};
+    }
+    static NumberCall ped_question(double value) {
+        return NumberCall{"Set Custom Markup", "Markup for 'Animal Oil Residue' (+PED, min 0):", value, 0.0,
+                          10000000.0, 2};
     }
 
     // The first row's two menu actions.
@@ -108,15 +126,29 @@
     EXPECT_EQ(hunt_card("Loot (MU)"), "1.80");
     ASSERT_EQ(dialogs.number_calls().size(), 2u);
     // The second dialog still offers 110.0, the markup in force, which shows that the cancelled
-    // one stored nothing. The other numbers are the minimum, the maximum and the decimals.
-    EXPECT_EQ(dialogs.number_calls()[1],
-              (NumberCall{"Set Custom Markup", "Markup for 'Animal Oil Residue' (%, min 100):", 110.0, 100.0,
-                          10000000.0, 2}));
+    // one stored nothing.
+    EXPECT_EQ(dialogs.number_calls()[1], percent_question(110.0));
 
     // Removing the custom value falls back to the inventory markup, not to the default.
     actions[1]->trigger();
     expect_row({"Animal Oil Residue", "120", "1.20", "1.32", "Inventory"});
     EXPECT_EQ(hunt_card("MU Return"), "1100.0%");
+}
+
+TEST_F(HuntPageLoot, APercentageBelowTheMinimumCountsAsTheMinimum) {
+    // 50% is stored as 100%, so the loot keeps its value of 1.20 but still counts as custom.
+    dialogs.queue_number(50.0);
+    page->show_set_markup_dialog(QStringLiteral("Animal Oil Residue"));
+    expect_row({"Animal Oil Residue", "120", "1.20", "1.20", "Custom"}, QColor("#4FC3F7"));
+    // 1.20 / 0.12
+    EXPECT_EQ(hunt_card("MU Return"), "1000.0%");
+
+    // The next dialog offers what was stored.
+    dialogs.queue_number(std::nullopt);
+    page->show_set_markup_dialog(QStringLiteral("Animal Oil Residue"));
+    ASSERT_EQ(dialogs.number_calls().size(), 2u);
+    EXPECT_EQ(dialogs.number_calls()[0], percent_question(110.0));
+    EXPECT_EQ(dialogs.number_calls()[1], percent_question(100.0));
 }
 
 TEST_F(HuntPageLoot, AnAbsoluteMarkupAsksForPed) {
@@ -126,11 +158,32 @@
     dialogs.queue_number(1.0);
     page->show_set_markup_dialog(QStringLiteral("Animal Oil Residue"));
     ASSERT_EQ(dialogs.number_calls().size(), 1u);
-    EXPECT_EQ(dialogs.number_calls()[0],
-              (NumberCall{"Set Custom Markup", "Markup for 'Animal Oil Residue' (+PED, min 0):", 0.5, 0.0,
-                          10000000.0, 2}));
+    EXPECT_EQ(dialogs.number_calls()[0], ped_question(0.5));
     // The markup is added once to the row and not for each of its 120 units: 1.20 + 1.0 = 2.20.
     expect_row({"Animal Oil Residue", "120", "1.20", "2.20", "Custom"}, QColor("#4FC3F7"));
+
+    // Once it is removed the inventory's percentage is in force, so the dialog asks for one again.
+    page->remove_custom_markup(QStringLiteral("Animal Oil Residue"));
+    expect_row({"Animal Oil Residue", "120", "1.20", "1.32", "Inventory"});
+    dialogs.queue_number(std::nullopt);
+    page->show_set_markup_dialog(QStringLiteral("Animal Oil Residue"));
+    ASSERT_EQ(dialogs.number_calls().size(), 2u);
+    EXPECT_EQ(dialogs.number_calls()[1], percent_question(110.0));
+}
+
+TEST_F(HuntPageLoot, APedAmountBelowTheMinimumCountsAsTheMinimum) {
+    resolver->set_custom_markup("Animal Oil Residue", 0.5, "absolute");
+    // -1.0 is stored as 0, so nothing is taken from the loot's value of 1.20.
+    dialogs.queue_number(-1.0);
+    page->show_set_markup_dialog(QStringLiteral("Animal Oil Residue"));
+    expect_row({"Animal Oil Residue", "120", "1.20", "1.20", "Custom"}, QColor("#4FC3F7"));
+
+    // The markup stays an absolute one.
+    dialogs.queue_number(std::nullopt);
+    page->show_set_markup_dialog(QStringLiteral("Animal Oil Residue"));
+    ASSERT_EQ(dialogs.number_calls().size(), 2u);
+    EXPECT_EQ(dialogs.number_calls()[0], ped_question(0.5));
+    EXPECT_EQ(dialogs.number_calls()[1], ped_question(0.0));
 }
 
 TEST_F(HuntPageLoot, NoMenuBelowTheRows) {
